Several checks in the scheduler tests fail without saying where things went wrong. A determinism failure shows two hashes and switch counts, which say nothing about the point where the runs part. The fairness check prints one bare count without naming the thread. The early-unwinding check covers four threads at once, and the stack-sharing check gives only a number of damaged children. These failures should identify the step, thread or child concerned, with enough detail to start debugging from the test output. What the tests accept must stay the same.

The tests in question check properties of a whole schedule, but they report them as very small values. busy_trace() reduces five workers with 200 steps each to a hash and a switch count. If the two runs with seed 42 disagree, EXPECT_EQ(a, b) prints two pairs of integers and the replay seed. That proves there is a difference, but it gives no hint of which worker or which virtual time to look at.

Replaying the seed does not help much here either. A determinism bug is exactly the case where the same seed does not give the same run, so the failing pair may look different on the next attempt. The evidence has to be collected while the two runs happen, and it has to be there when the comparison fails.

I therefore let busy_trace() keep one short text for each worker step, taken at the top of the loop before the charge. It holds the worker number, the step number, engine.now() and engine.trace_hash(). The engine documents its hash as covering every switch and every event run, so the hash at a step sums up everything that came before it. Two runs can have the same worker at the same time and still have parted earlier, and the hash exposes that.

Recording must not disturb the thing being measured. now() and trace_hash() are const queries, and the new code draws nothing from the Test stream and adds no charge or wait. The draws in the loop keep their order, so the schedule for a given seed should be what it is today. The extra cost is about a thousand short strings for each run, which is negligible in a test.

The alternative would be trace_mix(), or comparing the recorded steps directly as a new assertion. Mixing values in would change the hash, which is the very quantity under test. A direct vector comparison would make GoogleTest print only the first 32 entries of each container, which need not include the first unequal one. A small function that finds the first unequal entry says more in fewer entries, and it leaves the pass condition alone.

first_difference() shows up to three steps that both runs share, and then the next step of each run. Suppose the runs agree on recorded steps 0 to 411 and differ at 412. Today the output is two hashes and two switch counts. With the change it says that the runs agree on 412 recorded steps, prints entries 409 to 411 once, and then prints entry 412 from the first run and from the second.

Two boundary cases need care. One run may have recorded fewer steps, because the Finished check inside busy_trace() is an EXPECT and the function still returns after it fails. In that case the shorter run prints "(no further step)" instead of being indexed past its end. The lists may also be fully equal while the final hashes differ, and then the message says that any difference lies after the last recorded step.

The return value becomes a small struct, because a pair has no good place for the steps. The pair comparison turns into one check for the hash and one for the switch count, which together demand the same as before. The check that seeds 42 and 43 differ also gets the comparison text. If their hashes were ever equal, it would show whether the steps were equal too, which would suggest that the seed has no effect on the scenario.

The Choice check loops over the three counts and prints only the offending one. If the counts were 50, 120 and 130, the present message says that 50 is not greater than 60, and the reader cannot tell whose count it is. The new message names t0 and lists t0=50 t1=120 t2=130. The full list matters because a single weak thread and a strong bias towards one thread are different faults. The bound of 60 stays.

In the teardown test, a single EXPECT_FALSE covers blocked, sleeping, at_point and never_started joined with ||. If any of them is true too early, the output shows the expression and nothing about which flag it was. Four separate checks name the flag, and engine.report() adds the engine's own view of each thread. The report is built only when a check fails, because GoogleTest does not evaluate the streamed operands otherwise.

The stack test stops at the first wrong byte of a child and only increments corrupted. That loses the most useful facts, namely how much of the 8192-byte buffer was hit and by what. I let the loop run to the end and keep the number of damaged bytes together with the first and last damaged offset. A few stray bytes point to an overflow from a neighbour, while a whole damaged buffer points to two threads on one stack.

The fill pattern can even hint at the culprit. Each byte is the low eight bits of i + k, so if child 5 overwrites the buffer of child 3 at the same offsets, offset 0 holds 5 instead of 3. Today the test only says that corrupted is 1. With the change it also says that child 3 has 8192 damaged bytes at offsets 0 to 8191, and it gives both values. With 700 children the number is known only modulo 256, so I print the bytes and do not claim an owner.

The message also gives the virtual time of filling and of checking, because the other writer must have run between the two. filled_at is taken just before the block() call, and the deadline expression itself is untouched. Only the first five damaged children are described, since a broken stack pool could damage hundreds. corrupted still counts every damaged child exactly once, because it is now incremented after the loop rather than inside it.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the recording on every run. What has to hold is that each assertion accepts exactly what it accepted before. The failure texts can be checked by temporarily breaking a condition, for instance by comparing seed 42 with 43 in the equality check. That should print a first difference rather than a claim that every step agrees.

@@ -432,12 +432,51 @@
     ASSERT_EQ(engine.run_until([] { return false; }), Outcome::Deadlock);
     ++first[who];
   }
-  for (int count : first) EXPECT_GT(count, 60);  // 100 expected each
+  // Each message lists all three counts, since one weak thread and one that is strongly favoured
+  // over both others are different faults.
+  std::string counts;
+  for (int i = 0; i < 3; ++i)
+    counts += " t" + std::to_string(i) + "=" + std::to_string(first[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(first[i], 60) << "t" << i << " ran first too rarely; about 100 expected each, got"
+                            << counts;
+}
+
+// What one run of the busy scenario leaves behind. The steps are there for failure messages: two
+// unequal hashes show that two runs differ, but not where.
+struct BusyTrace {
+  std::uint64_t hash = 0;
+  std::uint64_t switches = 0;
+  // One entry for each step of a worker, in the order in which the steps began.
+  std::vector<std::string> steps;
+};
+
+// Describes the place where two runs part: the last few steps they share, then the next step of
+// each. A step carries the trace hash at its start, so a switch or an event that differs shows at
+// the first step after it, even when that step has the same worker and time in both runs.
+std::string first_difference(const BusyTrace& one, const BusyTrace& two) {
+  const std::size_t common = std::min(one.steps.size(), two.steps.size());
+  std::size_t n = 0;
+  while (n < common && one.steps[n] == two.steps[n]) ++n;
+  const std::string count = std::to_string(n);
+  if (n == one.steps.size() && n == two.steps.size())
+    return "all " + count + " recorded steps agree; any difference lies after the last one";
+  std::string out = "the runs agree on the first " + count + " recorded steps, then differ:";
+  for (std::size_t k = n > 3 ? n - 3 : 0; k < n; ++k) out += "\n  both runs:  " + one.steps[k];
+  // One run may have stopped early and have no step left to show.
+  auto next_step = [n](const BusyTrace& t) {
+    return n < t.steps.size() ? t.steps[n] : std::string("(no further step)");
+  };
+  out += "\n  first run:  " + next_step(one);
+  out += "\n  second run: " + next_step(two);
+  return out;
 }
 
 // A busy scenario: threads with random charges, timed waits woken by each other and by
-// events, sleeps and spawns from events, under preemption.
-std::pair<std::uint64_t, std::uint64_t> busy_trace(std::uint64_t seed) {
+// events, sleeps and spawns from events, under preemption. Every step is recorded on the way,
+// which neither charges time nor draws a random number and so leaves the schedule alone.
+BusyTrace busy_trace(std::uint64_t seed) {
+  BusyTrace trace;
   EngineConfig c = config_with(seed, 0.3);
   Engine engine(c);
   SCOPED_TRACE(sim::seed_note(engine));
@@ -446,12 +485,15 @@
   for (int i = 0; i < 5; ++i) {
     // Spawning from outside does not run the thread, so the vector holds all five workers before
     // the first body reads its size. It is captured by reference for that reason.
-    workers.push_back(engine.spawn("worker" + std::to_string(i), [&engine, &workers, &object] {
+    workers.push_back(engine.spawn("worker" + std::to_string(i), [&, i] {
       // All workers draw from the engine's own generator, which follows the seed. They share one
       // sequence, so a change in the order of threads also changes the later draws and soon shows
       // in the trace.
       auto& rng = engine.rng(sim::Stream::Test);
       for (int k = 0; k < 200; ++k) {
+        trace.steps.push_back("worker" + std::to_string(i) + " step " + std::to_string(k) +
+                              " at " + std::to_string(engine.now()) + " ns, trace hash " +
+                              std::to_string(engine.trace_hash()));
         engine.charge(1 + rng.below(2000));
         if (rng.chance(0.2)) engine.wake(workers[rng.below(workers.size())]);
         // Each wait here has a deadline. The wakes go to random workers and may miss, so without
@@ -475,7 +517,9 @@
       << engine.report();
   // The hash is compared between runs; the switch count lets the caller see that the scenario
   // really did interleave.
-  return {engine.trace_hash(), engine.switch_count()};
+  trace.hash = engine.trace_hash();
+  trace.switches = engine.switch_count();
+  return trace;
 }
 
 // The first two runs must agree in both hash and switch count. For the other seed only the hash
@@ -485,9 +529,11 @@
   const auto a = busy_trace(42);
   const auto b = busy_trace(42);
   const auto c = busy_trace(43);
-  EXPECT_EQ(a, b) << "seed=42 (replay with K718_SEED=42)";
-  EXPECT_NE(a.first, c.first) << "seeds 42 and 43";
-  EXPECT_GT(a.second, 100u);
+  EXPECT_EQ(a.hash, b.hash) << "seed=42 (replay with K718_SEED=42)\n" << first_difference(a, b);
+  EXPECT_EQ(a.switches, b.switches) << "seed=42 (replay with K718_SEED=42)";
+  // Equal hashes with equal steps would mean that the seed does not reach the scenario at all.
+  EXPECT_NE(a.hash, c.hash) << "seeds 42 and 43\n" << first_difference(a, c);
+  EXPECT_GT(a.switches, 100u) << "seed=42: the workers hardly interleaved";
 }
 
 // ---- time limit ---------------------------------------------------------------------------
@@ -739,7 +785,12 @@
     // Leaves the copy in the thread's closure as the only owner. The flag can now turn true only
     // when the engine destroys a closure that was never called.
     owned.reset();
-    EXPECT_FALSE(blocked || sleeping || at_point || never_started);
+    // One check for each flag, so that a failure names the thread that was unwound too early. The
+    // report adds the state in which the engine holds each thread.
+    EXPECT_FALSE(blocked) << engine.report();
+    EXPECT_FALSE(sleeping) << engine.report();
+    EXPECT_FALSE(at_point) << engine.report();
+    EXPECT_FALSE(never_started) << engine.report();
   }
   EXPECT_TRUE(blocked);
   EXPECT_TRUE(sleeping);
@@ -753,6 +804,7 @@
   Engine engine(config_with(17, 0.2));
   SCOPED_TRACE(sim::seed_note(engine));
   int corrupted = 0;
+  std::string damage;  // describes the first few corrupted children, one line each
   int finished = 0;
   engine.spawn("spawner", [&] {
     for (int i = 0; i < 700; ++i) {
@@ -764,13 +816,33 @@
         // The wait between filling and checking gives other threads time to run on their stacks.
         // Children start about 100 ns apart and wait up to 50'000, so many are alive at once, and
         // the random lengths make them end out of order.
+        const Nanos filled_at = engine.now();
         engine.block("a while", nullptr,
                      engine.now() + engine.rng(sim::Stream::Test).below(50'000));
+        // The whole buffer is checked, because the extent of the damage tells a shared stack from
+        // a few stray bytes.
+        unsigned damaged = 0;
+        unsigned first_bad = 0;
+        unsigned last_bad = 0;
         for (unsigned k = 0; k < sizeof buffer; ++k)
           if (buffer[k] != static_cast<unsigned char>(i + k)) {
-            ++corrupted;
-            break;
+            if (damaged == 0) first_bad = k;
+            last_bad = k;
+            ++damaged;
           }
+        if (damaged > 0) {
+          ++corrupted;
+          // If another child wrote here at the same offsets, the value found less the offset is
+          // that child's number modulo 256. Five children are enough to see a pattern.
+          if (corrupted <= 5)
+            damage += "\n  child " + std::to_string(i) + ": " + std::to_string(damaged) +
+                      " bytes damaged at offsets " + std::to_string(first_bad) + " to " +
+                      std::to_string(last_bad) + "; offset " + std::to_string(first_bad) +
+                      " holds " + std::to_string(buffer[first_bad]) + " instead of " +
+                      std::to_string(static_cast<unsigned char>(i + first_bad)) +
+                      "; filled at " + std::to_string(filled_at) + " ns, checked at " +
+                      std::to_string(engine.now()) + " ns";
+        }
         ++finished;
       });
       engine.charge(100);
@@ -778,7 +850,7 @@
   });
   ASSERT_EQ(engine.run_until([&] { return finished == 700; }), Outcome::Finished)
       << engine.report();
-  EXPECT_EQ(corrupted, 0);
+  EXPECT_EQ(corrupted, 0) << "the first corrupted children, five at most:" << damage;
 }
 
 // The pointer is set for threads and for events alike, and is null both before the run and after
